The protection against overwriting another user's change depends on how the modify statement is worded. A subquery with its own where in the set list, a comment after the condition, or a plan, order by or rows clause can make beginning or posting an edit fail with a syntax error. A table alias, or the word "returning" inside a quoted text, silently switches the protection off. Modify statements with subqueries, comments, quoted text or a table alias should be protected like the simple ones, with posts refused on conflict. Those with plan, order by or rows should run as written.

The protection starts in parseUpdate, which matches the whole modify statement against one regular expression and then splits the set list at its commas. The pieces it returns are not only inspected. checkedModify builds a new update from the table, set list and condition, and rereadCurrentRecord builds a select from the table and condition. If a piece is cut in the wrong place, the result is either a statement the server cannot parse or a statement that loses its protection without any sign.

The clearest weakness is the search for where. The set list is captured by a lazy group, so it ends at the first where surrounded by white space, whatever that where belongs to. A set list may contain a subquery, and a subquery usually has a where of its own. A quoted text containing the word is cut in the same way.

Take "update LOTES set QTY = :QTY, TOTAL = (select sum(N) from MOVS where LOTE = :ID) where ID = :OLD_ID". Today the set list becomes "QTY = :QTY, TOTAL = (select sum(N) from MOVS" and the condition becomes "LOTE = :ID) where ID = :OLD_ID". The assignment (QTY, QTY) is still recognised, so if QTY is a comparable field the guard is active. The reread then sends "select QTY from LOTES where LOTE = :ID) where ID = :OLD_ID", which is not valid SQL, so the user cannot even begin the edit.

If the same statement has TOTAL before QTY, the outcome is different and worse. The captured set list is now "TOTAL = (select sum(N) from MOVS", which contains no plain assignment. The guard finds nothing to compare, and the update runs as written. A QTY stored by another user in the meantime is overwritten, although the class promises that no update is lost silently.

Comments cause a related failure. With "where ID = :OLD_ID -- key", the comment is part of the condition. checkedModify puts the condition in parentheses and continues on the same line, so the closing parenthesis and the whole comparison fall inside the comment. The reread still works because the condition comes last there, so the user types a change and only the post fails.

Two more cases come from the same pattern. The test for a returning clause looks for the word anywhere in the condition, so a comparison with the text 'returning' turns the protection off. And a plan, order by or rows clause after the condition ends up inside the parentheses that checkedModify adds, where the server does not accept it.

I could try to repair the regular expression, for instance by making the set list greedy so that it ends at the last where. That only moves the mistake: a subquery in the condition, such as "where ID in (select ID from MOVS where N = :N)", would then be cut at its inner where. What matters is whether a word stands outside parentheses, quotes and comments, and a regular expression expresses that badly. A small tokenizer that records the parenthesis depth of each token answers it directly.

So tokenize walks the statement once and yields words, parameters, quoted texts and single signs, each with its position and depth. Token::is matches a keyword or separator only at depth 0, and since a quoted text keeps its quotes, it can never equal a keyword. parseUpdate then looks for set and where among these tokens. In the first example the inner where has depth 1, so the set list keeps its whole subquery and the condition is "ID = :OLD_ID".

I do not want to rebuild the clauses by joining tokens, because a sign such as "<=" is two tokens and a space between them would break it. The clauses are cut from the statement text by position instead. Comments are overwritten with the same number of spaces, which keeps those positions valid and removes the "-- key" problem. For that example the post sends "(ID = :OLD_ID) and QTY is not distinct from :OLD_QTY", perhaps with some spaces at the edges trimmed away.

Commas get the same treatment. Today "X = coalesce(:A, 0)" is cut at the comma inside the call, and it is harmless only because neither piece happens to look like an assignment. Splitting at depth 0 keeps the item whole, and the item is still not listed because it is not a plain assignment. I keep that rule on purpose: for "QTY = QTY + :DELTA" the parameter does not hold the value of the column, so comparing the two would refuse correct posts.

An alias fits in cheaply once tokens exist. "update LOTES L set L.QTY = :QTY where L.ID = :OLD_ID" does not match the present expression at all and therefore runs without protection. I keep "LOTES L" together as the table, because both an update and a select accept it in that position, and the condition needs the alias. The qualifier is dropped from the listed column, since each built statement has a single table at its outer level. It also means that returning names plain QTY, the same form as for a statement without an alias.

Some statements should still be refused by the parser, so that they run as written. A returning clause belongs there because checkedModify appends its own, and plan, order and rows join it because they cannot stand inside the added parentheses. They count only at depth 0 after where, so an order by inside a subquery changes nothing. The same goes for an open quote, block comment or parenthesis: the server then reports the error about the statement as its author wrote it.

The effect on callers is limited but real. A dataset whose modify statement was silently unprotected can now have a post refused with RecordChanged, and its edit begins with a reread of the guarded columns. That is the behaviour the class already documents for ordinary statements. Plain statements give the same table, set list, condition and assignments as before, so the SQL built from them does not change.

Tests should pin down both sides. For the subquery, in both orders of the set list, an edit should begin and post, and a change of QTY by a second connection during the edit should be refused. The same pair of checks suits a trailing line comment, a condition that compares with 'returning', and an aliased table. A statement ending in "rows 1" should post without an error, and "update LOTES set QTY = :QTY where ID = :OLD_ID;" should behave exactly as it does today, including its final semicolon.

@@ -3,36 +3,141 @@
  * from the record through writeParam. Before an edit, rereadCurrentRecord brings the guarded
  * columns up to date; internalPost then lets checkedModify run the update on condition that those
  * columns are unchanged. Both rest on guard, which takes the modify statement apart, and when it
- * finds nothing to compare the statement runs as written. Values that come back are put in the
+ * finds nothing to compare the statement runs as written. The statement is read token by token, so
+ * subqueries, quoted texts and comments do not mislead it. Values that come back are put in the
  * record's slots, which take precedence over the fetched bytes.
  */
 #include "IBDataSet.h"
 
 #include "IBTransaction.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
 
+// One piece of a statement: a word, a parameter with its colon, a quoted text with its quotes or a
+// single sign. begin and end are its place in the statement, depth counts the parentheses open
+// around it.
+struct Token {
+    QString text;
+    int begin;
+    int end;
+    int depth;
+
+    // Keywords and separators count only outside parentheses, where they divide the statement itself.
+    bool is(const char* word) const {
+        return depth == 0 && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+using TokenIt = std::vector<Token>::const_iterator;
+
+bool isWordChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'$');
+}
+
+bool isWord(const Token& t) {
+    return isWordChar(t.text.at(0));
+}
+
+// Takes sql apart, leaving out a final semicolon, and overwrites its comments with spaces: a "--"
+// comment would swallow whatever is put after the clause it stands in. None when a quote, a block
+// comment or a parenthesis is left open.
+std::optional<std::vector<Token>> tokenize(QString& sql) {
+    std::vector<Token> tokens;
+    const int n = int(sql.size());
+    int depth = 0;
+    for (int i = 0; i < n;) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        const QString mark = sql.mid(i, 2);
+        if (mark == QLatin1String("--") || mark == QLatin1String("/*")) {
+            if (c == u'-') {
+                end = int(sql.indexOf(u'\n', i));
+                if (end < 0) end = n;
+            } else {
+                end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+                if (end < 0) return std::nullopt;
+                end += 2;
+            }
+            sql.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+            i = end;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            // A text with a doubled quote reads as two texts side by side, which end at the same place.
+            end = int(sql.indexOf(c, i + 1)) + 1;
+            if (end == 0) return std::nullopt;
+        } else if (c == u':' || isWordChar(c)) {
+            while (end < n && isWordChar(sql.at(end))) ++end;
+        } else if (c == u')') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        }
+        tokens.push_back({sql.mid(i, end - i), i, end, depth});
+        if (c == u'(') ++depth;
+        i = end;
+    }
+    if (depth != 0) return std::nullopt;
+    if (!tokens.empty() && tokens.back().is(";")) tokens.pop_back();
+    return tokens;
+}
+
+// Column and parameter of a plain "COLUMN = :PARAM" or "ALIAS.COLUMN = :PARAM"; the alias is dropped.
+std::optional<std::pair<QString, QString>> plainAssignment(TokenIt first, TokenIt last) {
+    if (last - first == 5 && isWord(first[0]) && first[1].is(".")) first += 2;
+    if (last - first != 3 || !isWord(first[0]) || !first[1].is("=")) return std::nullopt;
+    const QString& param = first[2].text;
+    if (param.size() < 2 || param.at(0) != u':') return std::nullopt;
+    return std::make_pair(first[0].text, param.mid(1));
+}
+
 // "update LOTES set QTY = :QTY where ID = :OLD_ID;" gives table LOTES, set list "QTY = :QTY",
-// condition "ID = :OLD_ID" and the assignment (QTY, QTY). A statement with its own returning
-// clause is refused because checkedModify appends one.
+// condition "ID = :OLD_ID" and the assignment (QTY, QTY). An alias stays with the table, as in
+// "LOTES L", since the condition may use it.
 std::optional<UpdateShape> parseUpdate(const QString& sql) {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*update\s+("[^"]+"|[\w$]+)\s+set\s+(.+?)\s+where\s+(.+?)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = shape.match(sql);
-    if (!m.hasMatch() || m.captured(3).contains(QStringLiteral("returning"), Qt::CaseInsensitive))
-        return std::nullopt;
-    UpdateShape u{m.captured(1), m.captured(2), m.captured(3), {}};
-    // Only plain "COLUMN = :PARAM" items are listed. "X = coalesce(:A, 0)" is cut at its comma and
-    // neither piece matches, yet it still runs as part of setList.
-    static const QRegularExpression assignment(QStringLiteral(R"(^\s*([\w$]+)\s*=\s*:([\w$]+)\s*$)"));
-    for (const QString& item : u.setList.split(u','))
-        if (const auto a = assignment.match(item); a.hasMatch())
-            u.assignments.emplace_back(a.captured(1), a.captured(2));
+    QString text = sql;
+    const auto tokens = tokenize(text);
+    if (!tokens || tokens->empty() || !tokens->front().is("update")) return std::nullopt;
+    const auto find = [&](const char* word) {
+        return std::find_if(tokens->begin(), tokens->end(), [word](const Token& t) { return t.is(word); });
+    };
+    const TokenIt set = find("set");
+    const TokenIt where = find("where");
+    if (where - set < 2 || tokens->end() - where < 2) return std::nullopt;
+
+    // "LOTES", "LOTES L" or "LOTES as L".
+    const TokenIt table = tokens->begin() + 1;
+    const auto names = set - table;
+    const bool tableShape = names == 1 || (names == 2 && isWord(table[1])) ||
+                            (names == 3 && table[1].is("as") && isWord(table[2]));
+    if (!tableShape || !(isWord(*table) || table->text.at(0) == u'"')) return std::nullopt;
+
+    // checkedModify appends its own returning clause, and the others cannot stand inside the
+    // parentheses it puts around the condition.
+    const bool moreClauses = std::any_of(where + 1, tokens->end(), [](const Token& t) {
+        return t.is("returning") || t.is("plan") || t.is("order") || t.is("rows");
+    });
+    if (moreClauses) return std::nullopt;
+
+    const auto slice = [&](int begin, int end) { return text.mid(begin, end - begin).trimmed(); };
+    UpdateShape u{slice(table->begin, (set - 1)->end), slice(set->end, where->begin),
+                  slice(where->end, tokens->back().end), {}};
+    // Only plain assignments are listed. "X = coalesce(:A, 0)" is one item, its comma being inside
+    // parentheses; it is not listed, yet it still runs as part of setList.
+    for (TokenIt item = set + 1; item != where;) {
+        const TokenIt stop = std::find_if(item, where, [](const Token& t) { return t.is(","); });
+        if (const auto a = plainAssignment(item, stop)) u.assignments.push_back(*a);
+        item = stop == where ? stop : stop + 1;
+    }
     return u;
 }
 
@@ -120,7 +225,8 @@
 }
 
 // fields and columns run in parallel. The field is found by the parameter's name, which may differ
-// from the column's.
+// from the column's. The columns carry no alias: the statements built from them have one table at
+// their outer level.
 std::optional<IBDataSet::Guard> IBDataSet::guard() const {
     auto shape = parseUpdate(modifySQL);
     if (!shape) return std::nullopt;
@@ -136,7 +242,8 @@
 
 // For the LOTES example this runs "update LOTES set QTY = :QTY where (ID = :OLD_ID) and QTY is not
 // distinct from :OLD_QTY returning QTY". The parentheses keep an "or" in the condition from
-// bypassing the comparison.
+// bypassing the comparison. With an alias it starts "update LOTES L set L.QTY = :QTY where (L.ID =
+// :OLD_ID)" and goes on in the same way.
 bool IBDataSet::checkedModify(Record& rec, const Record& original) {
     const auto g = guard();
     if (!g) return false;
@@ -171,6 +278,8 @@
     return true;
 }
 
+// For the LOTES example this runs "select QTY from LOTES where ID = :OLD_ID"; an alias follows the
+// table here too, so that the condition can use it.
 // The record serves as its own original, so :OLD_ID in the condition takes the value it holds now.
 // The event goes out last, when listeners can already read the new values.
 void IBDataSet::rereadCurrentRecord() {
